The event loop's handling of its socket map and epoll set is written out again in almost every function that needs it. The range check on the fd, the test that a readiness report still names the same socket, the removal from the epoll set and the token unpacking each appear several times, and a freed slot is not left in the same state as a new one. A change to one of these rules is easily missed in another copy. Please give each rule a single home and one form for a free slot, with results, call order and error handling unchanged for callers.

The loop keeps two records of each socket: an entry in `m_sockets`, indexed by fd, and a registration in the kernel's epoll set. The `registered` field of the entry links them, because it holds the interest the kernel has now, or `not_registered` when the fd is not in the set. My concern is how many functions maintain that link by hand.

The lookup is the clearest case. `socket_remove`, `find_socket` and `select` each test `fd < 0`, compare the cast fd with `m_sockets.size()`, and index the vector with another cast. `socket_remove` and `select` then also test whether `socket` is null. These are one question, namely whether there is a live entry for this fd, and it deserves one answer.

The second repetition concerns stale reports. `dispatch_steps` unpacks the token and uses the `alive` lambda to compare the generation, so that a report from the same epoll batch cannot reach a socket whose fd number was reused. The catch block of `dispatch` performs the same comparison with its own masks and shifts. If the token layout ever changed, both functions and `socket_token` would have to change together, and nothing in the code ties them to each other.

The third repetition is the epoll set itself. The pair of `registered != not_registered` and `EPOLL_CTL_DEL` stands in `socket_remove`, `socket_add` and `select`. An `epoll_event` is filled in both `add_to_epoll` and `select`. The eventfd and the timerfd are also emptied by two nearly identical reads in `run_once`.

There is one real inconsistency among these copies. `socket_add` grows the vector with slots whose `registered` is `not_registered`, but `socket_remove` resets a slot with `socket_entry{}`, whose default for `registered` is 0. A freed slot therefore claims to be in the set with an empty interest. It does no harm today, because `socket_add` overwrites the whole entry and `select` returns when `socket` is null, but it makes the field untrustworthy for any shared code.

I want small file-local functions rather than new private members. The class declaration can then stay as it is, and these are details of how this file talks to epoll. `leave_epoll` takes an fd out of the set and records that fact. `set_interest` chooses between `EPOLL_CTL_ADD` and `EPOLL_CTL_MOD`, and moves `registered` only when the kernel accepts the call. `add_to_epoll` keeps its signature and becomes a thin use of `set_interest`, so the constructor's condition does not need to change.

The lookups are `live_entry`, which answers by fd, and `reported_entry`, which answers by token and also compares the generation. Both have to be templates over the container, because `socket_entry` is a private type of `event_loop` and a free function cannot spell its name. Deducing the container type avoids that, and it also gives a pointer to const in `find_socket`, which is a const member. Reusing `find_socket` everywhere would not be enough, since it returns the socket and loses the generation and the registered interest.

Take fd 7 with generation 3, whose token is 12884901895, that is, 3 in the high half and 7 in the low half. Today `dispatch_steps` extracts 7 and 3 itself and compares them with the entry, and the catch block of `dispatch` extracts them once more. With the new code, `token_fd` and `token_generation` give the same 7 and 3, and `reported_entry` makes the comparison for both functions. If slot 7 has meanwhile been given generation 4, both forms treat the report as stale and no handler is called for it.

Now take the removal of fd 7 while it is registered for `EPOLLIN`. The present code issues the `EPOLL_CTL_DEL` and leaves the slot with a null socket, generation 0 and `registered` equal to 0. The new code issues the same call and leaves a null socket, generation 0 and `registered` equal to `not_registered`, which is exactly what a slot created by the resize holds. The socket count drops by one in both cases, and the answer is still 1.

That uniform free slot is what lets `socket_add` become simpler. It can call `leave_epoll` without asking whether the slot was occupied: a stale entry that is still registered gets its `EPOLL_CTL_DEL`, and a free slot gets no system call. If I shared the function but kept the reset to `socket_entry{}`, every reuse of an fd number would send a pointless delete for an fd that is not in the set. The count must still rise only when the slot was free, so that test has to come before the new socket is stored.

In `select`, the order of the checks needs care. Today an unchanged interest returns early, before the branch for zero. A live entry never holds a `registered` of 0, because a zero request always ends as `not_registered`, so checking for zero first makes no difference. The equality test moves into `set_interest`, where a repeated request still costs no system call. When the kernel refuses a change, `registered` keeps its old value as it does now, so the next call tries again. I leave that policy alone, because closing a connection over a refusal would be a decision for its owner.

The checks between handler steps must stay live. `dispatch_steps` cannot fetch an entry pointer once and keep it, because a handler may add a socket and make the vector reallocate. `alive` therefore looks the token up again on each call, and only the `AsyncSocket` pointer is held across steps, as today. For the same reason the catch block of `dispatch` looks the entry up afresh after the exception.

The error path of the constructor depends on `errno`. `set_interest` returns immediately after a failed `epoll_ctl` and `add_to_epoll` passes the result straight on, so the value stored in `m_error` is still the one from the failed call. `clear_counter` ignores the result of its read, as both reads do now, since both descriptors are non-blocking and an empty counter needs no action.

The existing tests already add an fd through `socket_add`, look it up with `find_socket` and send events to it, and they should hold unchanged. A useful addition would add fd 40, remove it, and add a different socket under the same number, expecting a `socket_count` of 1 and the new socket from `find_socket`. Replacing an entry without removing it first should give the same count. Negative and out-of-range fds should still give a null pointer from `find_socket` and 1 from `socket_remove`.

@@ -31,12 +31,48 @@
     return (std::uint64_t{generation} << 32) | static_cast<std::uint32_t>(fd);
 }
 
+int token_fd(std::uint64_t token) noexcept
+{
+    return static_cast<int>(token & 0xFFFFFFFFu);
+}
+
+std::uint32_t token_generation(std::uint64_t token) noexcept
+{
+    return static_cast<std::uint32_t>(token >> 32);
+}
+
+// Takes a descriptor out of the epoll set. `registered` is the interest the set holds for
+// it now; nothing is asked of the kernel when it is not in the set.
+void leave_epoll(int epoll, int fd, std::uint32_t& registered) noexcept
+{
+    if (registered != not_registered)
+        ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+    registered = not_registered;
+}
+
+// Gives a descriptor this interest, adding it when it is not in the set yet. `registered`
+// moves only when the kernel accepted the change, so a refused one is tried again by the
+// next call. False (errno set) when refused.
+bool set_interest(
+    int epoll, int fd, std::uint64_t token, std::uint32_t events, std::uint32_t& registered) noexcept
+{
+    if (registered == events)
+        return true;
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.u64 = token;
+    const int op = registered == not_registered ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+    if (::epoll_ctl(epoll, op, fd, &ev) != 0)
+        return false;
+    registered = events;
+    return true;
+}
+
+// For the loop's own descriptors, which stay in the set as long as the loop lives.
 bool add_to_epoll(int epoll, int fd, std::uint64_t token) noexcept
 {
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = token;
-    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) == 0;
+    std::uint32_t registered = not_registered;
+    return set_interest(epoll, fd, token, EPOLLIN, registered);
 }
 
 int pending_socket_error(int fd) noexcept
@@ -54,6 +90,35 @@
     if (::ioctl(fd, FIONREAD, &pending) != 0)
         return 0;
     return pending;
+}
+
+// Empties the counter of an eventfd or timerfd, so that it is no longer reported readable.
+void clear_counter(int fd) noexcept
+{
+    std::uint64_t count = 0;
+    [[maybe_unused]] const auto n = ::read(fd, &count, sizeof count);
+}
+
+// The socket map entry of an fd, or null when no socket is registered under it. The pointer
+// is good until the map grows. (A template: the entry type is private to event_loop.)
+template <class Entries>
+auto live_entry(Entries& sockets, int fd) noexcept -> decltype(sockets.data())
+{
+    if (fd < 0 || static_cast<std::size_t>(fd) >= sockets.size())
+        return nullptr;
+    auto* const entry = sockets.data() + fd;
+    return entry->socket != nullptr ? entry : nullptr;
+}
+
+// The entry a readiness report names, or null when that socket is gone, even if its fd
+// number already belongs to another one.
+template <class Entries>
+auto reported_entry(Entries& sockets, std::uint64_t token) noexcept -> decltype(sockets.data())
+{
+    auto* const entry = live_entry(sockets, token_fd(token));
+    if (entry == nullptr || entry->generation != token_generation(token))
+        return nullptr;
+    return entry;
 }
 
 } // namespace
@@ -119,15 +184,13 @@
         const std::uint64_t token = events[i].data.u64;
         if (token == wake_token)
         {
-            std::uint64_t count = 0;
-            [[maybe_unused]] const auto n = ::read(m_wake.get(), &count, sizeof count);
+            clear_counter(m_wake.get());
             run_queued();
         }
         else if (token == timer_token)
         {
             // One walk however many periods passed: a late loop does not catch up.
-            std::uint64_t expirations = 0;
-            [[maybe_unused]] const auto n = ::read(m_timer.get(), &expirations, sizeof expirations);
+            clear_counter(m_timer.get());
             tick();
         }
         else
@@ -322,14 +385,13 @@
     return call(
         [this, fd]
         {
-            if (fd < 0 || static_cast<std::size_t>(fd) >= m_sockets.size())
+            auto* const entry = live_entry(m_sockets, fd);
+            if (entry == nullptr)
                 return 1;
-            socket_entry& entry = m_sockets[static_cast<std::size_t>(fd)];
-            if (entry.socket == nullptr)
-                return 1;
-            if (entry.registered != not_registered)
-                ::epoll_ctl(m_epoll.get(), EPOLL_CTL_DEL, fd, nullptr);
-            entry = socket_entry{};
+            // Leaves the slot as a new one starts: no socket, and not in the epoll set.
+            leave_epoll(m_epoll.get(), fd, entry->registered);
+            entry->socket = nullptr;
+            entry->generation = 0;
             --m_socket_count;
             return 1;
         });
@@ -346,20 +408,16 @@
             if (index >= m_sockets.size())
                 m_sockets.resize(index + 1, socket_entry{nullptr, 0, not_registered});
             socket_entry& entry = m_sockets[index];
-            if (entry.socket != nullptr)
-            {
-                // The fd number is in use again, so the socket it named was closed without
-                // being unregistered: the old entry is stale and must not shadow the new one.
-                if (entry.registered != not_registered)
-                    ::epoll_ctl(m_epoll.get(), EPOLL_CTL_DEL, fd, nullptr);
-            }
-            else
-            {
+            if (entry.socket == nullptr)
                 ++m_socket_count;
-            }
+            // An entry still held here is stale: its fd number is in use again, so the socket
+            // it named was closed without being unregistered, and it must not shadow the new
+            // one. A free slot is never in the set, so this does nothing for it.
+            leave_epoll(m_epoll.get(), fd, entry.registered);
             if (++m_generation == 0)
                 m_generation = 1;
-            entry = socket_entry{socket, m_generation, not_registered};
+            entry.socket = socket;
+            entry.generation = m_generation;
             return 1;
         });
 }
@@ -381,34 +439,25 @@
 
 AsyncSocket* event_loop::find_socket(int fd) const noexcept
 {
-    if (fd < 0 || static_cast<std::size_t>(fd) >= m_sockets.size())
-        return nullptr;
-    return m_sockets[static_cast<std::size_t>(fd)].socket;
+    const auto* const entry = live_entry(m_sockets, fd);
+    return entry != nullptr ? entry->socket : nullptr;
 }
 
 void event_loop::select(int fd, std::uint32_t epoll_events)
 {
     assert_in_loop_thread();
-    if (fd < 0 || static_cast<std::size_t>(fd) >= m_sockets.size())
-        return;
-    socket_entry& entry = m_sockets[static_cast<std::size_t>(fd)];
-    if (entry.socket == nullptr || entry.registered == epoll_events)
+    auto* const entry = live_entry(m_sockets, fd);
+    if (entry == nullptr)
         return;
     if (epoll_events == 0)
     {
         // Out of the set entirely: a registered fd always reports hang-up and errors, which
         // would spin while the owner is not ready to hear about them.
-        if (entry.registered != not_registered)
-            ::epoll_ctl(m_epoll.get(), EPOLL_CTL_DEL, fd, nullptr);
-        entry.registered = not_registered;
-        return;
-    }
-    epoll_event ev{};
-    ev.events = epoll_events;
-    ev.data.u64 = socket_token(fd, entry.generation);
-    const int op = entry.registered == not_registered ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
-    if (::epoll_ctl(m_epoll.get(), op, fd, &ev) == 0)
-        entry.registered = epoll_events;
+        leave_epoll(m_epoll.get(), fd, entry->registered);
+        return;
+    }
+    const std::uint64_t token = socket_token(fd, entry->generation);
+    set_interest(m_epoll.get(), fd, token, epoll_events, entry->registered);
 }
 
 void event_loop::handler_failed(AsyncSocket* socket) noexcept
@@ -435,28 +484,22 @@
     }
     catch (...)
     {
-        const auto index = static_cast<std::size_t>(token & 0xFFFFFFFFu);
-        const bool alive = index < m_sockets.size() && m_sockets[index].socket != nullptr
-            && m_sockets[index].generation == static_cast<std::uint32_t>(token >> 32);
-        handler_failed(alive ? m_sockets[index].socket : nullptr);
+        // Looked up afresh: the handler may have closed its socket before it threw.
+        const auto* const entry = reported_entry(m_sockets, token);
+        handler_failed(entry != nullptr ? entry->socket : nullptr);
     }
 }
 
 void event_loop::dispatch_steps(std::uint64_t token, std::uint32_t events)
 {
-    const int fd = static_cast<int>(token & 0xFFFFFFFFu);
-    const auto generation = static_cast<std::uint32_t>(token >> 32);
+    const int fd = token_fd(token);
     // A report from the same epoll batch may name a socket that an earlier handler closed,
-    // or whose fd number was already reused: check the entry before every step.
-    const auto alive = [this, fd, generation]
-    {
-        const auto index = static_cast<std::size_t>(fd);
-        return index < m_sockets.size() && m_sockets[index].socket != nullptr
-            && m_sockets[index].generation == generation;
-    };
+    // or whose fd number was already reused: look the entry up again before every step (a
+    // handler may also have made the map grow, so no entry pointer is kept).
+    const auto alive = [this, token] { return reported_entry(m_sockets, token) != nullptr; };
     if (!alive())
         return;
-    AsyncSocket* socket = m_sockets[static_cast<std::size_t>(fd)].socket;
+    AsyncSocket* socket = find_socket(fd);
 
     if ((events & EPOLLIN) != 0 && socket->m_read_armed && (socket->m_mask & net_event_read) != 0)
     {
